The health probe tests leave gaps in how a server may behave. No server starts an answer and then goes quiet with the connection open, and none answers only after a delay. Nothing measures whether the probe returns near its limit, and a silent server cannot be asked what it received without hanging the test. The callback that guards the token is only tried with a refusal.

Please cover these cases, check that the callback runs before the request is sent and not at all when nothing listens, and pin the request text directly. All existing checks must stay.

The probe makes two promises that matter to the rest of the program. It gives an answer by a fixed deadline, and it sends the token only after the `may_send` callback has agreed. The tests check the boolean result well, but they check the deadline and the order of events only loosely. I want to tighten both without touching the probe itself.

The first gap is in the fake server. `Mode::Silent` sends nothing, while `Whole`, `ByteByByte` and `Trickle` close the connection once they have sent their bytes. A server that begins a status line and then hangs with the socket open cannot be expressed. That case differs from a closed connection, because there is no end of stream to tell the probe that nothing more is coming.

The bytes `HTTP/1.1 200` show the difference. The existing row "12 bytes then close" sends them and closes, so the probe can say false as soon as it sees the end of the stream. If the same 12 bytes arrive and the connection stays open, only the limit can end the wait. A probe that handled the first case and blocked in the second would pass today.

The second gap is time. `GivesUpOnASilentServer` passes a limit of 300 ms and then only checks for false, and its comment says as much: "Returns at all". A probe that came back after ten seconds would pass. The trickling test has the same weakness with its 800 ms limit, although its false result does rule out a separate limit for each read.

The third problem is in `request()`. It joins `thread_` so that `request_` is complete, but in `Silent` mode `serve()` loops until `done_` is set, and the destructor is what sets `done_`. Calling `request()` on a silent server would therefore wait forever. That is an awkward trap, because the silent case is exactly where I want to confirm that the probe did send its request before it gave up.

So the request has to be available before the answer has been played out. I hand it over through a `std::promise` that `serve()` fulfils as soon as the headers are read, and `request()` reads the matching `std::shared_future`. This also removes the trick of putting an empty thread in place for the destructor. If `accept()` fails, the promise gets an empty string, so a caller still receives "" as it does now instead of waiting.

A mutex with a condition variable would also work, but it needs a flag and more code for a value that is written once. The shared future brings a timed wait as well, and I need one for the ordering check. `done_` can stay an atomic flag, since the loops that poll it are short and clear.

For the server's behaviour I considered replacing the modes with a script of chunks and pauses. That would be more general, but every row of `AgainstRealServers` would have to be reworded for just two new behaviours. Keeping `Mode` is enough. `Late` waits 400 ms and then sends the answer whole, and `Stall` sends the answer and holds the connection open. `Stall` with an empty answer does what `Silent` does, so `Silent` can go, and the comments that mention it have to follow.

The silent test then becomes a table of four answers: an empty one, `HTTP/1.1 `, `HTTP/1.1 20` and `HTTP/1.1 200`. None of them reaches the space after the status code, so the expected result is false whether the probe judges the partial bytes or simply fails at the deadline. I leave out a stall after `HTTP/1.1 200 `, because the declared contract does not settle what that should give.

For the time bound I allow 2300 ms against the 300 ms limit, and 2800 ms against the 800 ms limit. The extra 2 s is there so that a busy machine does not cause a false failure. Under the present test a return after ten seconds passes, while with the bound it fails. For the trickling server the bound is also well below the roughly 5.4 s that the whole answer takes. I set no lower bound, since the `Late` row with a healthy answer already shows that the probe waits for an answer that is not there yet.

The two `Late` rows go into the existing table with its 2000 ms limit. A 200 answer that arrives after 400 ms must count as healthy, and a 401 answer after the same delay must not. They use the same exact check of the request text as the other rows. The comment that explains why 2000 ms is enough should mention the 400 ms as well, because these rows become the slowest ones.

The callback needs its positive side. Today the refusing case shows that one question is asked and nothing is sent. The new case returns true, expects a healthy result and the full request, and looks at the server from inside the callback. If the request had been written before the question, it would show up there within 100 ms on loopback. Since the refusing test already finds an empty request, this should hold with the probe as it stands. I also expect exactly one call, as in the refusing case.

When nothing listens, the callback should not run, because the header says it decides once the probe is connected. I add a second probe of the closed port with a counting callback that would say yes, and I expect a count of 0. The existing call without a callback stays, so the default argument is still exercised on a refused connection.

Finally, the new tests compare what the server received with `daemon::health_request`, which is declared as the exact request the probe sends. Comparing against a function is only useful if the function itself is pinned, so I give it a test with literal text for two ports and two tokens. `AgainstRealServers` keeps its own literal comparison, so the bytes on the wire remain checked independently of that function.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "daemon/health.hpp"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request word for word, for two ports and two tokens.
+TEST(HealthRequest, CarriesThePortAndTheToken) {
+  EXPECT_EQ(daemon::health_request(1024, "t"),
+            "GET /api/health HTTP/1.0\r\nHost: 127.0.0.1:1024\r\n"
+            "Authorization: Bearer t\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(daemon::health_request(65535, "tok_2"),
+            "GET /api/health HTTP/1.0\r\nHost: 127.0.0.1:65535\r\n"
+            "Authorization: Bearer tok_2\r\nConnection: close\r\n\r\n");
+}
 
 // Only the start of the answer is judged. It must be "HTTP/1.0 " or "HTTP/1.1 " in that exact
 // case, then exactly 200 and a space. "HTTP/1.1 200\r\n\r\n" fails for want of that space, while
@@ -45,9 +57,11 @@
 // A one-connection TCP server on 127.0.0.1 that reads the request and answers as told.
 class FakeServer {
  public:
-  // Whole sends the answer in one call. ByteByByte sends one byte every 5 ms and Trickle one every
-  // 300 ms. Silent reads the request and then sends nothing until the server is destroyed.
-  enum class Mode { Whole, ByteByByte, Trickle, Silent };
+  // Whole sends the answer in one call, and Late does the same 400 ms after the request has come.
+  // ByteByByte sends one byte every 5 ms and Trickle one every 300 ms. All four then close the
+  // connection. Stall sends the answer in one call and then nothing more, with the connection
+  // kept open until the server is destroyed. With an empty answer it is silent from the start.
+  enum class Mode { Whole, Late, ByteByByte, Trickle, Stall };
 
   // The zeroed address means port 0, so the kernel picks a free loopback port, which getsockname
   // reads back. One connection is then served on its own thread.
@@ -64,7 +78,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeServer() {
-    // Set first so that a Silent or trickling serve() stops sending. The shutdown is there to end
+    // Set first so that a stalled or trickling serve() ends. The shutdown is there to end
     // an accept() still waiting for a client, so that the join returns.
     done_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -72,29 +86,31 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  // Joins serve() so request_ is complete and no longer being written. An empty thread is then put
-  // in place so the destructor still has a joinable thread to join.
-  std::string request() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
+  // Waits until the request has been read, not until the answer has been sent, so it also returns
+  // while a stalled server holds its connection open.
+  std::string request() const { return request_.get(); }
+  // True once the request has been read; waits up to `limit` for that.
+  bool received_within(std::chrono::milliseconds limit) const {
+    return request_.wait_for(limit) == std::future_status::ready;
   }
 
  private:
-  // Reads until the blank line that ends the headers, or until the peer closes or fails. request_
-  // therefore holds whatever arrived, which is nothing if the client never sent.
+  // Reads until the blank line that ends the headers, or until the peer closes or fails. The
+  // request handed over therefore holds whatever arrived, which is nothing if the client never sent.
   void serve() {
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) return received_.set_value("");
+    std::string request;
     char buffer[512];
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      request_.append(buffer, static_cast<std::size_t>(got));
+      request.append(buffer, static_cast<std::size_t>(got));
     }
-    if (mode_ == Mode::Silent) {
-      while (!done_) std::this_thread::sleep_for(10ms);
-    } else if (mode_ == Mode::ByteByByte || mode_ == Mode::Trickle) {
+    // From here on the test can look at the request, while the answer is still under way.
+    received_.set_value(std::move(request));
+    if (mode_ == Mode::Late) std::this_thread::sleep_for(400ms);
+    if (mode_ == Mode::ByteByByte || mode_ == Mode::Trickle) {
       for (char c : answer_) {
         if (done_ || ::send(client, &c, 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(mode_ == Mode::Trickle ? 300ms : 5ms);
@@ -102,6 +118,7 @@
     } else {
       ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     }
+    while (mode_ == Mode::Stall && !done_) std::this_thread::sleep_for(10ms);
     ::close(client);
   }
 
@@ -109,7 +126,9 @@
   Mode mode_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::string request_;
+  // serve() hands the finished request to the test's thread through these two.
+  std::promise<std::string> received_;
+  std::shared_future<std::string> request_ = received_.get_future().share();
   // Atomic because the destructor writes it on the test's thread while serve() polls it.
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -128,6 +147,8 @@
       {"1.1 ok", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", FakeServer::Mode::Whole, true},
       {"1.0 ok", "HTTP/1.0 200 OK\r\n\r\n", FakeServer::Mode::Whole, true},
       {"one byte at a time", "HTTP/1.1 200 OK\r\n\r\n", FakeServer::Mode::ByteByByte, true},
+      {"late ok", "HTTP/1.1 200 OK\r\n\r\n", FakeServer::Mode::Late, true},
+      {"late unauthorized", "HTTP/1.1 401 Unauthorized\r\n\r\n", FakeServer::Mode::Late, false},
       {"unauthorized", "HTTP/1.1 401 Unauthorized\r\n\r\n", FakeServer::Mode::Whole, false},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", FakeServer::Mode::Whole, false},
       {"http/2", "HTTP/2 200 OK\r\n\r\n", FakeServer::Mode::Whole, false},
@@ -137,7 +158,7 @@
   };
   for (const Row& row : rows) {
     FakeServer server(row.answer, row.mode);
-    // 2000 ms is far beyond the slowest row: ByteByByte needs about 5 ms per byte.
+    // 2000 ms is far beyond the slowest rows: Late waits 400 ms, ByteByByte about 5 ms per byte.
     EXPECT_EQ(daemon::healthy(server.port(), "tok_1", 2000ms), row.healthy) << row.name;
     EXPECT_EQ(server.request(),
               "GET /api/health HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
@@ -146,10 +167,27 @@
   }
 }
 
-TEST(Healthy, GivesUpOnASilentServer) {
-  FakeServer server("", FakeServer::Mode::Silent);
-  // Returns at all (false) rather than hanging on the read.
-  EXPECT_FALSE(daemon::healthy(server.port(), "t", 300ms));
+// The connection stays open in every row, so no end of the answer tells the probe to stop waiting.
+// No row gets as far as the space after the status code, so none is a healthy answer.
+TEST(Healthy, GivesUpOnAServerThatGoesSilent) {
+  struct Row {
+    const char* name;
+    std::string answer;
+  };
+  const Row rows[] = {
+      {"silent from the start", ""},
+      {"stops after the version", "HTTP/1.1 "},
+      {"stops inside the status code", "HTTP/1.1 20"},
+      {"stops before the space", "HTTP/1.1 200"},
+  };
+  for (const Row& row : rows) {
+    FakeServer server(row.answer, FakeServer::Mode::Stall);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(daemon::healthy(server.port(), "t", 300ms)) << row.name;
+    // Back soon after the limit: the 2 s on top of it are only there for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2300ms) << row.name;
+    EXPECT_EQ(server.request(), daemon::health_request(server.port(), "t")) << row.name;
+  }
 }
 
 TEST(Healthy, TheLimitIsOneDeadlineForTheWholeProbe) {
@@ -158,7 +196,10 @@
   FakeServer server("HTTP/1.1 200 OK\r\n\r\n", FakeServer::Mode::Trickle);
   // The 19-byte answer has 18 gaps of 300 ms between its bytes, about 5.4 s in all, far past 800
   // ms.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(daemon::healthy(server.port(), "t", 800ms));
+  // The limit and 2 s for a busy machine, still well before the answer would be complete.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
 }
 
 TEST(Healthy, SendsNothingWhenTheListenerMayNotHaveTheToken) {
@@ -171,6 +212,19 @@
   EXPECT_EQ(server.request(), "") << "the token never left";
 }
 
+TEST(Healthy, AsksBeforeTheTokenGoes) {
+  FakeServer server("HTTP/1.1 200 OK\r\n\r\n", FakeServer::Mode::Whole);
+  int asked = 0;
+  EXPECT_TRUE(daemon::healthy(server.port(), "tok_1", 2000ms, [&] {
+    ++asked;
+    // A request written before the question would reach the server in this time.
+    EXPECT_FALSE(server.received_within(100ms));
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.request(), daemon::health_request(server.port(), "tok_1"));
+}
+
 TEST(Healthy, NothingListening) {
   // Take a free port and close it again: the connection is refused.
   std::uint16_t port;
@@ -178,6 +232,10 @@
   // must report false.
   port = testing::closed_port();
   EXPECT_FALSE(daemon::healthy(port, "t", 800ms));
+  // Without a connection there is nobody to send the token to, so the question is not asked.
+  int asked = 0;
+  EXPECT_FALSE(daemon::healthy(port, "t", 800ms, [&] { return ++asked, true; }));
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
